The four analysis mode buttons show a warning dot and an error dot, but a dot only says that there is at least one such issue. A side with one width warning looks the same as a side with two hundred, so the user cannot tell from the bar which quantity needs attention first. Hovering over a button that has dots should tell how many warnings and errors the current side has for that quantity, in readable English. Any tooltip text the button already has must stay, and the numbers must always agree with the dots.

The refresh in `updateButtons` already does all the counting this needs. It walks over the issues of the current side and increments an `int` per quantity in either `warnings` or `errors`. At the end it reduces each number to a bool with `> 0` and passes the two bools to `setIssueIndicators`. The exact numbers exist for a moment and are then thrown away, which is the whole gap.

A concrete case shows it. With two width warnings and one depth error, the width button gets `(true, false)` and the depth button gets `(false, true)`. With two hundred width warnings, the width button still gets `(true, false)`. Nothing else about the button differs between the two sides.

The obvious place for a number would be next to the dot, but `KvAnalysisModeButton` draws the dots itself, and its interface takes only the two bools. Drawing numbers would mean changing that control and finding room for them in a small button. A tooltip needs neither. The button is a `juce::Button`, which already has `getTooltip` and `setTooltip`, so the section can do this without help from the control.

The wording should be readable at a glance, so I want "Groove width: 2 warnings" and "Groove depth: 1 error", with the singular for exactly one. If a quantity has both kinds, they are joined as in "Land: 3 warnings, 1 error". A kind with no issues is left out, because "0 errors" adds noise and the missing dot already says it. The quantity's name opens the line so that it makes sense even if the button has no other tooltip text.

The delicate part is the text a button may already have. The command handler offers `setCommandToTrigger` for buttons, and it probably turns on JUCE's automatic tooltip, which shows the command's description and its shortcut. Overwriting that would trade one piece of information for another. So I append the issue line below the existing text, separated by a line break, and use the bare line when the existing text is empty.

Appending brings its own problem, because the refresh runs on every entry to `DiscLayout`. If it simply added a line each time, the tooltip would grow with every layout. The refresh therefore has to recognise what it added last time and take that off first. I keep the appended text, including its line break, in the button's own component properties, and strip it only if the current tooltip really ends with it.

I considered remembering the original tooltip once instead, either at construction or at the first refresh. That would go wrong if the tooltip is set again later, for example when the command list changes: the next refresh would restore an outdated text. Remembering only our own suffix avoids this. If someone replaces the tooltip in between, it no longer ends with our suffix, so the whole new text counts as the base. Component properties also fit because the section then needs no new member for each button.

Three refreshes show the behaviour. Suppose the width button's tooltip is "Show groove width" and the side has two width warnings. The tooltip becomes that text, a line break and "Groove width: 2 warnings". If the next layout leaves one warning, the stored suffix is taken off and the second line reads "Groove width: 1 warning". If the layout after that has none, the suffix becomes empty and the tooltip is "Show groove width" again.

There is one side effect to accept. In JUCE, calling `Button::setTooltip` switches off the automatic tooltip for that button, so a shortcut changed later is no longer picked up by it. To limit this, I call `setTooltip` only when the resulting text differs from the current one. A button that has never had an issue therefore keeps its automatic tooltip. For a button that has had one, the description and shortcut stay as they were when its line was first shown.

For the data, I replace the two parallel arrays by one array of a small struct with `warnings` and `errors`. The tooltip needs both numbers of a quantity together, and passing one object is clearer than passing two elements with the same index. The array still has four elements that start at zero, and the range check that skips a parameter below 0 or from 4 upwards stays in front of the increment. The level check before it is not affected.

The list that pairs buttons with parameters also needs the quantity's name. A `std::pair` has no room for that, so it becomes a local struct with a reference to the button, the parameter and the name. The order stays velocity, width, depth, land. The dots are set from the same `> 0` comparisons as before, and the tooltip is set right after them from the same counts, so the two cannot disagree.

A busy project needs no extra code. If `tryLock` fails, the function returns before it counts anything, so the dots and the tooltips both keep the state of the last successful refresh. The processing states do nothing in the switch, so they leave both alone as well. The comments at these two places speak only of dots, and I extend them to cover the tooltips.

A test should put known issues on the current side, call `updateButtons` and read the tooltips of the four buttons. It should cover one issue against several for the plural, a quantity with both kinds, and a quantity with none, whose tooltip must be unchanged. Calling the refresh twice with the same issues must give the same text both times. Clearing the issues must bring back the text from before, and a tooltip replaced between two refreshes must survive as the first line.

One thing still has to be checked outside this code: JUCE shows tooltips only if a `TooltipWindow` exists somewhere. The application probably has one, since its buttons are driven by commands with descriptions. The strings are plain English literals, like the assertion texts here; if the interface is translated somewhere, they would have to go through the same route.

@@ -1,10 +1,11 @@
 /*
  * Wires four mode buttons to their display commands and marks each with dots for the warnings and
- * errors found on the current side. The constructor fixes the wiring once; after that, entering
- * the DiscLayout state is what makes this code read the project and refresh the dots. The refresh
- * tallies the issues by analysed quantity under a read lock and then sets both dots of each
- * button, so that old dots disappear as well. Layout starts from the depth button, and the others
- * are chained to it.
+ * errors found on the current side; the tooltip of a marked button tells how many there are. The
+ * constructor fixes the wiring once; after that, entering the DiscLayout state is what makes this
+ * code read the project and refresh dots and tooltips. The refresh tallies the issues by analysed
+ * quantity under a read lock and then sets both dots and the tooltip of each button, so that old
+ * dots and numbers disappear as well. Layout starts from the depth button, and the others are
+ * chained to it.
  */
 #include "UserInterface/Sections/Control/KvAnalysisControlSection.h"
 
@@ -27,6 +28,57 @@
 // JUCE applies a radio group among the children of one parent: switching one button on switches
 // off the others that share this id.
 constexpr int analysis_radio_group = 30;
+
+// The issues of one analysed quantity. The dots need only whether a count is above zero; the
+// tooltip shows the counts themselves.
+struct IssueCounts
+{
+    int warnings = 0;
+    int errors = 0;
+};
+
+// "1 warning", "2 warnings".
+juce::String countText(int count, const char* noun)
+{
+    return juce::String(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Groove width: 2 warnings, 1 error". A kind without issues is left out; without any issue the
+// text is empty.
+juce::String describeIssues(const char* quantity_name, const IssueCounts& counts)
+{
+    juce::StringArray parts;
+    if (counts.warnings > 0)
+        parts.add(countText(counts.warnings, "warning"));
+    if (counts.errors > 0)
+        parts.add(countText(counts.errors, "error"));
+    if (parts.isEmpty())
+        return {};
+    return juce::String(quantity_name) + ": " + parts.joinIntoString(", ");
+}
+
+// Puts the issue line below the tooltip text that the button has anyway, in place of the line
+// from the refresh before.
+void showIssuesInTooltip(juce::Button& button, const char* quantity_name, const IssueCounts& counts)
+{
+    // The button itself keeps what was appended last, so that exactly this can be taken off again.
+    static const juce::Identifier appended_property("kv_appended_issue_text");
+    const juce::String current = button.getTooltip();
+    const juce::String appended = button.getProperties()[appended_property].toString();
+    // A tooltip replaced since then does not end with our text and is kept whole.
+    const juce::String base = current.endsWith(appended) ? current.dropLastCharacters(appended.length()) : current;
+
+    juce::String addition = describeIssues(quantity_name, counts);
+    if (addition.isNotEmpty() && base.isNotEmpty())
+        addition = "\n" + addition;
+    button.getProperties().set(appended_property, addition);
+
+    // Setting a tooltip ends JUCE's automatic one (command description and shortcut), so a button
+    // whose text does not change is left alone.
+    const juce::String tooltip = base + addition;
+    if (tooltip != current)
+        button.setTooltip(tooltip);
+}
 } // namespace
 
 KvAnalysisControlSection::KvAnalysisControlSection()
@@ -72,18 +124,18 @@
     // taken, the lock is held until the function returns, which covers the whole walk over the
     // issues.
     KvProjectDataLock lock(LockFlags::NoLockInConstructor, KV_SOURCE_LOCATION);
-    // The message thread never waits: a busy project keeps the dots as they are.
+    // The message thread never waits: a busy project keeps the dots and tooltips as they are.
     if (!lock.tryLock(AccessType::Read))
         return;
     const auto issues = lock.getAccess().getCurrentSideConst().getIssueContainerRefConst().getAllIssues(
         KV::Data::KvIssueSorting::Timestamp, KV::Data::KvIssueFilter::WarningsAndErrors);
 
-    // Warnings and errors per quantity, indexed by the parameter's value.
-    std::array<int, 4> warnings{};
-    // Both arrays start at zero, so a quantity without issues ends with both dots off. Two width
-    // warnings and one depth error give the width button (true, false), the depth button (false,
-    // true) and the others (false, false).
-    std::array<int, 4> errors{};
+    // Warnings and errors per quantity, indexed by the parameter's value. All counts start at
+    // zero, so a quantity without issues ends with both dots off and no issue line. Two width
+    // warnings and one depth error give the width button (true, false) and "Groove width: 2
+    // warnings", the depth button (false, true) and "Groove depth: 1 error", and the others
+    // (false, false).
+    std::array<IssueCounts, 4> counts{};
     for (const auto& issue : issues)
     {
         const KvIssueLevel level = issue.m_level.get();
@@ -94,25 +146,33 @@
         }
         const auto parameter = static_cast<int>(issue.m_parameter.get());
         // The value becomes an array index below, so anything outside 0 to 3 is skipped before it
-        // can write past the arrays.
+        // can write past the array.
         if (parameter < 0 || parameter >= 4)
         {
             KV_ASSERT(!"Unknown Issue::Parameter");
             continue;
         }
-        ++(level == KvIssueLevel::Warning ? warnings : errors)[static_cast<std::size_t>(parameter)];
-    }
-    const std::array<std::pair<KvAnalysisModeButton*, KvAnalysisParameter>, 4> buttons{
-        {{&m_velocity_button, KvAnalysisParameter::Velocity},
-         {&m_width_button, KvAnalysisParameter::Width},
-         {&m_depth_button, KvAnalysisParameter::Depth},
-         {&m_land_button, KvAnalysisParameter::Land}}};
-    for (const auto& [button, parameter] : buttons)
+        auto& found = counts[static_cast<std::size_t>(parameter)];
+        ++(level == KvIssueLevel::Warning ? found.warnings : found.errors);
+    }
+    struct Row
+    {
+        KvAnalysisModeButton& button;
+        KvAnalysisParameter parameter;
+        // Opens the issue line, which so makes sense without any other tooltip text.
+        const char* name;
+    };
+    const std::array<Row, 4> rows{{{m_velocity_button, KvAnalysisParameter::Velocity, "Stylus velocity"},
+                                   {m_width_button, KvAnalysisParameter::Width, "Groove width"},
+                                   {m_depth_button, KvAnalysisParameter::Depth, "Groove depth"},
+                                   {m_land_button, KvAnalysisParameter::Land, "Land"}}};
+    for (const auto& row : rows)
     {
         // This index is not checked again: the four named parameters must keep the values 0 to 3.
-        // A fifth quantity needs larger arrays, a wider range check and a button.
-        const auto index = static_cast<std::size_t>(parameter);
-        button->setIssueIndicators(warnings[index] > 0, errors[index] > 0);
+        // A fifth quantity needs a larger array, a wider range check and a button.
+        const auto& found = counts[static_cast<std::size_t>(row.parameter)];
+        row.button.setIssueIndicators(found.warnings > 0, found.errors > 0);
+        showIssuesInTooltip(row.button, row.name, found);
     }
 }
 
@@ -148,7 +208,7 @@
     switch (state)
     {
     // Issues are counted again on each entry to this state. The processing states leave the dots
-    // alone, and a state not listed here asserts.
+    // and tooltips alone, and a state not listed here asserts.
     case StateId::DiscLayout: updateButtons(); break;
     case StateId::ProjectProcessing:
     case StateId::GrooveProcessing:
